In `Grid::add_piece`, the loop that builds arcs checks `is_wide` separately for the position, the steps, the first column and the skipped count. These answers must agree, yet nothing ties them together. Simplify this so the relation is evident, with identical arcs reaching the writer.

The loop handles two cases. A wide piece gets one arc per sample, placed at that sample's exact position. Any other piece gets a single arc that starts at `piece.start` and skips the hidden offsets before `at`. `here`, `first` and `skipped` each choose between these cases with their own conditional, although all three follow from one fact: the offset within the piece at which the arc begins. If one of them changed without the others, the arc's position and its column would no longer match.

I name that offset `origin`, which is `at` for a wide piece and 0 otherwise. The position is then always the start plus the step times `origin`, the column is `piece.first + origin`, and the skipped count is `at - origin`. I considered splitting the loop into a wide branch and a narrow branch, but that would duplicate the construction of the `Arc` and the handling of a refused append. The steps can go straight into the initializer, so the arc is complete once it is declared. They must stay 0 for a wide piece: its single sample needs no step, and `to_fine` is only meant for values below 2^22 pixels, which a wide step could exceed.

Take a piece with `first` 20, `start.x` 5.25 and `step.x` 0.5, visible at offsets 4 to 9, with `y` constant. The present code appends an arc at 5.25 for column 20, skipping 4 and counting 6. With `origin` 0 the position is 5.25 + 0.5 * 0, and the column, skip and count are again 20, 4 and 6. If `step.x` is 40, then 40 * 256 is 10240, which is above `kWidest` at 8192, so the piece is wide. At offset 4 both forms give position 165.25, column 24, skip 0, count 1 and zero steps.

The one new piece of arithmetic is multiplying by zero for a narrow piece. Grid points are bounded by `kFarPoint`, so the step is finite and the sum equals `piece.start` exactly. At most a negative zero becomes a positive one, and `floor_of` and `to_fine` treat both alike. Tests should compare whole tracks for a narrow piece whose first samples are hidden and for a wide piece, including one that is wide only in `y`.

@@ -125,30 +125,23 @@
     // fine step, covers all that is left and skips the hidden offsets before it.
     const bool is_wide = std::fabs(piece.step.x) * columns > kWidest || std::fabs(piece.step.y) * columns > kWidest;
     for (int64_t at = stretch.begin(); at < stretch.end();) {
-        const auto offset = static_cast<double>(at);
         // A wide piece goes sample by sample, others from the piece's start, be it seen or not.
-        const V_POINTD here =
-            is_wide ? V_POINTD{piece.start.x + piece.step.x * offset, piece.start.y + piece.step.y * offset}
-                    : piece.start;
+        const int64_t origin = is_wide ? at : 0;
+        const auto offset = static_cast<double>(origin);
+        const V_POINTD here{piece.start.x + piece.step.x * offset, piece.start.y + piece.step.y * offset};
         const int64_t base_x = floor_of(here.x);
         const int64_t base_y = floor_of(here.y);
         Arc arc{base_x,
                 base_y,
                 to_fine(here.x - static_cast<double>(base_x)),
                 to_fine(here.y - static_cast<double>(base_y)),
-                0,
-                0,
+                is_wide ? 0 : to_fine(piece.step.x),
+                is_wide ? 0 : to_fine(piece.step.y),
                 0,
                 0};
-        if (!is_wide) {
-            arc.step_x = to_fine(piece.step.x);
-            arc.step_y = to_fine(piece.step.y);
-        }
-        const int64_t first = is_wide ? piece.first + at : piece.first;
-        const int64_t skipped = is_wide ? 0 : at;
         const int64_t count = is_wide ? 1 : stretch.end() - at;
         // A writer that refuses the arc stops the row.
-        if (!writer.append(arc, first, static_cast<int32_t>(skipped), static_cast<int32_t>(count)))
+        if (!writer.append(arc, piece.first + origin, static_cast<int32_t>(at - origin), static_cast<int32_t>(count)))
             return false;
         at += count;
     }
